The ventilation spreading tests for a pair across midnight and for a six-hour gap would still pass if hours that no row reaches were filled wrongly, such as 15:00 to 17:00 inside the gap. Make both tests check every hour of the days involved.

Both tests make a claim about which hours stay unfilled, but they check only a few of them. In the gap test the rows are at 12:00 and 18:00, and the comment says the hours between them are not interpolated. Only 13:00 and 14:00 are compared with `ForecastValues::kMissing`, so 15:00, 16:00 and 17:00 can hold anything. In the midnight test the comment places the 00:00 row in the second day's column, yet nothing checks that hour 0 of the first day stays empty.

Two faulty results show the consequence. If the 18:00 row also filled the three hours before it, `classes[15][0]` would be `V::Ventilate` (1) instead of 32766, and the present gap test would pass. If the 00:00 row were written to both columns, `classes[0][0]` would be 1 and the present midnight test would pass too. When each hour is compared, the first fault fails at hours 15, 16 and 17, and the second fails at hour 0 of day 0.

I could add single checks for just these four hours, but that again guards only against the mistakes I happen to think of. A loop up to `V::kHours` with the expected class worked out per hour states the whole rule. For the gap, hours 12 and 18 ventilate and the rest are missing. Across midnight, hours 21 to 23 of the first column and hour 0 of the second ventilate, and the rest of both columns is missing. The loops include every class comparison made today in these places, so no check is lost.

The expectations follow from the contract of `Spread`, which leaves hours that no row reaches at 32766, so the production code needs no change. `V::Ventilate` is an enumerator and `kMissing` is an `int`, so I convert the former explicitly in the conditional expression. `EXPECT_EQ` lets the loop continue after a mismatch, and the hour in the message, with the day where two columns are checked, tells which cell is wrong.

@@ -134,12 +134,14 @@
     row(21, 21, 9.0, 3.0);
     row(22, 0, 9.0, 3.0);
     const V::Result r = advise();
-    // The row of 00:00 closes the pair but belongs to the next day, so its own hour is in the
-    // second day's column.
-    for (int hour : {21, 22, 23})
-        EXPECT_EQ(r.classes[hour][0], V::Ventilate) << hour;
-    EXPECT_EQ(r.classes[0][1], V::Ventilate);
-    EXPECT_EQ(r.classes[1][1], ForecastValues::kMissing);
+    // The row of 00:00 closes the pair but belongs to the next day, so it fills hour 0 of the
+    // second day's column and leaves hour 0 of the first day's unfilled.
+    for (int hour = 0; hour < V::kHours; ++hour) {
+        const int first = hour >= 21 ? int(V::Ventilate) : ForecastValues::kMissing;
+        const int second = hour == 0 ? int(V::Ventilate) : ForecastValues::kMissing;
+        EXPECT_EQ(r.classes[hour][0], first) << "day 0, hour " << hour;
+        EXPECT_EQ(r.classes[hour][1], second) << "day 1, hour " << hour;
+    }
     EXPECT_EQ(r.dayLabels, (QStringList{"21 jun", "22 jun"}));
     EXPECT_EQ(r.gridRows, 3);
 }
@@ -149,11 +151,12 @@
     row(21, 12, 9.0, 3.0);
     row(21, 18, 9.0, 3.0);
     const V::Result r = advise();
-    EXPECT_EQ(r.classes[12][0], V::Ventilate);
     // Only rows three hours apart are joined, so the hours between these two are not interpolated.
-    EXPECT_EQ(r.classes[13][0], ForecastValues::kMissing);
-    EXPECT_EQ(r.classes[14][0], ForecastValues::kMissing);
-    EXPECT_EQ(r.classes[18][0], V::Ventilate);
+    for (int hour = 0; hour < V::kHours; ++hour) {
+        const bool hasRow = hour == 12 || hour == 18;
+        const int expected = hasRow ? int(V::Ventilate) : ForecastValues::kMissing;
+        EXPECT_EQ(r.classes[hour][0], expected) << "hour " << hour;
+    }
 }
 
 TEST_F(Spreading, AnEmptyDewPointIsNoDataAndSoIsWhatIsSpreadFromIt)
